The print preview shows a page correctly only while its label happens to have the page's shape. In any other label the picture is stretched. When the preview falls back to drawing directly at label size, it lays the printout out on a page of the label's shape, and on high density screens it ignores the extra pixels. We want the page to appear in its own proportions in a label of any shape, centred and as large as fits, with the area around it clearly distinct from the paper. The fallback should keep those proportions too and use the screen's full resolution. Labels already cut to the page's shape should still be filled completely.

The preview exists to show how the printout sits on the paper, so the proportions of the page are the one thing it must not get wrong. At present they are right only by arrangement. The comment in paintEvent says so itself: the picture keeps the page's shape only while the label has that shape, and the print dialog ensures this with setFixedSize. Any other owner that puts the label into a layout gets a distorted page without warning.

There are two separate causes. The first is in paintEvent, where drawImage takes rect() as its target. The normal path in renderPage has already reduced the picture with Qt::KeepAspectRatio, so m_pixmap has the right shape when it is stored. Painting then stretches it over the whole label and undoes that.

The second cause is the last resort in renderPage, which is used when no larger picture could be made. It passes width() and height() to renderToPixmap as the page size and derives the scale from the width alone. The printable is therefore told that the paper has the label's shape. Correcting paintEvent alone would not help here, because the stored picture is already laid out for the wrong paper.

Take a page of 3000 x 4000 dots at scale 1.0 in a label of 600 x 400 with a device pixel ratio of 1. On the normal path the stored picture is 300 x 400, and today it is painted over 600 x 400, so everything looks twice as wide as it should. With the new lines sizeInBox returns 300 x 400 and centredIn places it at x = 150, which leaves a strip of 150 pixels on each side.

For the same page and label, the last resort today calls renderToPixmap with 600, 400 and a scale of 0.2. At that scale the whole page would be 800 pixels high, so the printout is laid out on paper of half the proper height. The new call passes 300, 400 and a scale of 0.1, which is the complete page reduced by a single factor in both directions.

The last resort also ignores the screen's density, although the normal path takes it into account. I move the computation of target ahead of the branch so that both paths use it. At a ratio of 2 the example label offers 1200 x 800 screen pixels, and the last resort then draws 600 x 800 at a scale of 0.2. The larger picture costs little, since it is never bigger than the label's own area on the screen.

An obvious alternative is to let the label enforce the page's shape on itself, for example by fixing its size after each render. That would take the decision away from whoever lays out the label, and it would compete with the setFixedSize that the dialog already performs. Accepting any label and fitting the page into it is less intrusive and needs no new declaration in the class.

In paintEvent I take the proportions from m_pixmap.size() and not from the printer. The header says that the widget does not own the printer, and painting can happen at any time, so I do not want to add a use of that pointer there. It also means that a label resized without a new render still shows the old picture undistorted. A picture made for a very small label has coarse proportions, because its sides are whole pixels, so a narrow strip may appear until the next render.

Rounding needs care, because a label of the page's shape must look as it does today. A page of 2480 x 3508 in a label of 300 x 424 is reduced by QImage::scaled to 299 x 424, since 299.75 is cut to a whole number. A strict fit would leave a column one pixel wide at the edge. sizeInBox therefore returns the whole box when neither side falls short by more than one pixel, and such a label remains completely filled. The last resort gets 300 x 424 for this page and label, the same size as before.

A page or box without area has no proportions to keep, so sizeInBox returns the box unchanged in that case. This avoids a division by zero for a printer that reports a width but no height, and the last resort then draws at the label's size as it does now, in screen pixels. The existing check that pageWidth is greater than 0 stays, because the scale is still divided by it.

Once the page no longer covers the label, the remaining area needs a look of its own. The printable chooses its own page background, so I cannot rely on contrast with the widget behind it. I fill the strips with the palette's Mid brush and draw a line in its Dark colour just outside the paper. Only the region beside the paper is filled, so a picture with transparent parts does not pick up the surround colour. When the paper covers the label, that region is empty and neither the fill nor the line is drawn.

For callers the signatures stay the same, and a sequence such as setPrintable, setPage without a render and then setScale with one works as before. What they can notice is the size of pagePixmap after the last resort: it now follows the page's shape, and it grows with the device pixel ratio. The size of the normal picture does not change, because image.scaled receives the same target and mode as today. Whether any code expects the last resort to match the label's size exactly still has to be checked, but for a label of the page's shape at a ratio of 1 it should hold within that one pixel tolerance.

A test should use a printable that records the width, height and scale it is given and can refuse large pictures. With the 3000 x 4000 page and a 600 x 400 label at ratio 1, the last call should be 300, 400 and 0.1. A second test should grab the label after a normal render and check that the page begins at x = 150 with the surround to its left. A third should use a label of 300 x 424 for the 2480 x 3508 page and check that the picture reaches every edge.

@@ -2,7 +2,8 @@
  * Renders one page of a printable into a pixmap and paints that pixmap over the label. The setters
  * only store values unless told to render, so a caller can change several and then call renderPage
  * once. paintEvent draws the stored pixmap and never renders, so a changed value shows only after
- * a render.
+ * a render. The page keeps its own proportions in a label of any shape: it lies centred and as
+ * large as the label allows, and the strips left beside it are painted as a surround.
  */
 #include "mnpreviewpage.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +21,31 @@
 // made: the label shows a few hundred pixels, and a 1000 % page at twice its
 // scale would otherwise ask for over a gigabyte and seconds of drawing.
 constexpr double kMaxPreviewPixels = 16.0 * 1024 * 1024;
+
+// The largest size with the page's proportions that goes into the box: a page
+// of 3000 x 4000 goes into a box of 600 x 400 as 300 x 400. Without an area on
+// either side there are no proportions to keep, and the box is returned.
+QSize sizeInBox(const QSize &page, const QSize &box)
+{
+    if (page.isEmpty() || box.isEmpty())
+        return box;
+    const double factor = qMin(double(box.width()) / page.width(),
+                               double(box.height()) / page.height());
+    const QSize fitted(qMax(1, qRound(page.width() * factor)),
+                       qMax(1, qRound(page.height() * factor)));
+    // A box cut to the page's shape can miss it by a pixel, as its sides are
+    // whole numbers. It is filled completely instead of showing a thin gap.
+    if (box.width() - fitted.width() <= 1 && box.height() - fitted.height() <= 1)
+        return box;
+    return fitted;
+}
+
+// A rectangle of the given size in the middle of the area.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -104,24 +131,28 @@
         rendered = m_printable->renderToPixmap(w, h, factor * m_scale, m_centred, m_hAdjust,
                                                m_vAdjust, m_page, &m_pixmap);
     }
+    // On a high density screen the picture needs the screen's own pixels: a label of 300 x 400
+    // at ratio 2 is filled from a picture fitted into 600 x 800.
+    QSize target = size();
+    const qreal ratio = devicePixelRatioF();
+    if (ratio > 1.0)
+        target = QSize(qRound(target.width() * ratio), qRound(target.height() * ratio));
     const QImage image = rendered ? m_pixmap.toImage() : QImage();
     if (!image.isNull() && image.width() == m_pixmap.width()) {
-        QSize target = size();
-        // On a high density screen the picture needs the screen's own pixels: a label of 300 x 400
-        // at ratio 2 is filled from a picture fitted into 600 x 800.
-        const qreal ratio = devicePixelRatioF();
-        if (ratio > 1.0)
-            target = QSize(qRound(target.width() * ratio), qRound(target.height() * ratio));
         m_pixmap = QPixmap::fromImage(
                 image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         return;
     }
-    // The last resort draws straight at the label's size: a label 300 wide for a page 3000 wide
+    // The last resort draws straight at the size the page takes up in the label. The printable
+    // lays its content out on the size it is given, so that size must have the page's shape and
+    // not the label's: a page of 3000 x 4000 in a label of 600 x 400 is drawn as 300 x 400, which
     // turns scale 1.0 into 0.1. The test keeps a printer without a width from causing a division
     // by zero.
     if (pageWidth > 0) {
-        m_printable->renderToPixmap(width(), height(), width() * m_scale / pageWidth, m_centred,
-                                    m_hAdjust, m_vAdjust, m_page, &m_pixmap);
+        const QSize paper = sizeInBox(QSize(pageWidth, pageHeight), target);
+        m_printable->renderToPixmap(paper.width(), paper.height(),
+                                    paper.width() * m_scale / pageWidth, m_centred, m_hAdjust,
+                                    m_vAdjust, m_page, &m_pixmap);
     }
 }
 
@@ -133,7 +164,18 @@
     MNBusyCursor busy;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the whole label, so it keeps the page's shape only while the
-    // label has that shape; the print dialog sees to this with setFixedSize.
-    painter.drawImage(rect(), m_pixmap.toImage());
+    // The picture has the page's proportions, so it is fitted into the label and not stretched
+    // over it. In a label of the page's shape, as the print dialog makes it with setFixedSize,
+    // the paper covers everything and there is no surround.
+    const QRect paper = centredIn(rect(), sizeInBox(m_pixmap.size(), size()));
+    const QRegion surround = QRegion(rect()).subtracted(QRegion(paper));
+    if (!surround.isEmpty()) {
+        for (const QRect &strip : surround)
+            painter.fillRect(strip, palette().brush(QPalette::Mid));
+        // The printable chooses the colour of the page, which may be close to that of the
+        // surround; a line just outside the paper shows its edge in any case.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(paper.adjusted(-1, -1, 0, 0));
+    }
+    painter.drawImage(paper, m_pixmap.toImage());
 }
